Decoding pixel formats is tangled into the bitmap parser. Parse builds the palette lookup and converts 1-, 4-, 8-, 16-, 24- and 32-bit rows inside its row loop, right next to its extent checks. Write repeats the 24- and 32-bit conversion and pads rows with a formula of its own, so a fix to one side can miss the other. Rewrite this part so that row conversion and row padding are each defined once, apart from validation, and serve both reading and writing. Decoded pixels, the reported palette, written files and error messages must stay exactly as they are.

Parse currently does two different jobs in one body. It decides whether the data is acceptable, for example whether the pixel data is truncated, and it also knows how each pixel format is laid out. The second job starts with the palette vector, continues with the `lookup` array and ends in a switch on `bitCount` inside the row loop. I want the second job to stand alone, so that the checks can be read without the bit shifting and the shifting without the checks.

The stronger reason is Write. Its row loop has a `memcpy` branch for three bytes per pixel and a loop that copies three bytes and skips the fourth for the other case. Those are the `case 24` and `case 32` branches of Parse under other names. TBitmap rows are B, G, R or B, G, R and one ignored byte, which is also how stored 24- and 32-bit rows look, so one conversion can serve both directions.

Row padding is also written twice, with different arithmetic. Parse computes `((width * bitCount + 31) / 32) * 4`, while Write computes `(w * 3 + 3) & ~3`. They agree for 24 bits: width 5 gives 151 / 32 = 4 and then 16 in the first form, and 18 rounded down to a multiple of four, again 16, in the second. Nothing in the code says that they must agree, so I put the rule into `RowStride`, with `RowBytes` beside it for the unpadded length that the last row needs.

For the conversion I choose a small class, `TRowConverter`, in the unnamed namespace. It is built from a bit count and an optional palette, and it converts one row at a time. The colour table is state that only the indexed formats need, and a class can hold it without making the 16-, 24- and 32-bit paths pass it around. Write then builds a converter from the bitmap's bytes per pixel times eight and gives no palette.

The obvious smaller step is a shared helper for just the 32-bit loop. It would remove the repeated loop but leave the lookup table and the rest of the switch inside Parse, so the main tangle would remain. The opposite extreme is a function pointer chosen once per image, perhaps with a template per index width. That saves one switch per row, which is little next to converting the row's pixels, and Write would have to supply an empty table. I keep the switch and move it into `Convert`.

I do not split Parse into further private methods. `TBmpCodec` is declared in its header, which stays as it is, and the conversion needs none of the codec's members anyway. Helpers local to this source file are enough, and callers such as the picture, image list and configuration code go on using Read and Write as before.

The palette needs some care because it has two consumers. Entries are repacked as 0x00BBGGRR for `TBmpInfo`, then unpacked to B, G, R for the pixels. I keep the repacking in `ReadPalette`, and the converter's constructor does the unpacking. A stored entry with the bytes 0x10, 0x20, 0x30 becomes 0x00102030 today, and its lookup entry is 0x10, 0x20, 0x30 again. The new lines give the same two values.

Parse currently decodes a colour table even when the image is not indexed, and then returns an empty vector in `info->Palette`. I read the entries only when `indexed` is true, so the vector is already empty for 16, 24 and 32 bits and can simply be moved into `info`. The caller gets the same palette in both cases. The checks on the table's size and extent come earlier in Parse and I leave them alone, so a bad colour table should still be refused with the same message.

An index beyond the palette has to stay black. The present `lookup` array has 256 zeroed entries, of which only those with a palette colour are filled. The converter's `FColors` is the same size and is value-initialised, so a 4-bit image with two palette colours still turns index 9 into 0, 0, 0. Because the converter copies the colours instead of keeping a reference, moving the palette into `info` after the loop cannot disturb it.

The order of work also matters. The truncation check must come before the palette is read and before the result bitmap is constructed, and it does, because the new calls stand where the old code stood. `Convert` does no length checking of its own. It relies on its caller having established that the row holds its pixels, and I say so in its comment. In Parse the extent check gives that guarantee, and in Write the source row belongs to a TBitmap of that width.

For a 16-bit pixel, take the value 0x4210. Its blue, green and red fields are each 16, and `Expand5` turns each into 132, so the present switch writes 132, 132, 132. `FromRgb555` uses the same masks and shifts and writes the same three bytes. For a 4-bit row starting with the byte 0x1F, pixel 0 uses shift 4 and gets index 1, and pixel 1 uses shift 0 and gets index 15, both before and after.

On the writing side, a 32-bit bitmap of width 5 has 20 pixel bytes per row. Today the fallback loop writes 15 bytes of B, G, R and leaves one zero byte of padding from the zero-filled buffer. With the converter, the bit count is 4 * 8 = 32, the same loop runs in `From32`, and `RowStride` gives 16, so the file is byte for byte the same. A 24-bit source gives a bit count of 24 and goes through `memcpy`, as it does now.

Empty images need no special handling. With height 0 neither row loop runs, and with width 0 `RowStride` and `RowBytes` both return 0, just as the present formulas do. The only new include is `<array>`, for the colour table. I also extend the comment at the top of the source so that it says where the row conversion lives and that both directions use it.

Since nothing observable should change, the tests should pin down equality. For every bit count, an image whose width does not fill its last byte or its last four bytes should decode to known pixels, for instance width 3 at 1, 4 and 24 bits. One indexed case should use an index past its palette and expect black, and one 24-bit case should carry a colour table and expect an empty `info->Palette`. For Write, a 24-bit and a 32-bit bitmap with the same colours at width 5 should give identical files with zero padding.

@@ -5,12 +5,14 @@
  * row into the bitmap's bottom-up layout. Read turns the file header's pixel offset into one
  * relative to the DIB, while ReadDib passes a marker meaning the pixels start right after the
  * palette. ReadFile and WriteFile wrap these with file I/O and turn failures into the stream
- * exception types.
+ * exception types. TRowConverter holds the pixel formats: it turns one row of any supported depth
+ * into B, G, R pixels, for Parse as well as for Write.
  */
 #include "gfx/BmpCodec.h"
 
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +68,109 @@
     }
 }
 
+// Bytes taken by the pixels of one stored row, without its padding.
+std::uint64_t RowBytes(std::uint64_t width, unsigned bitCount)
+{
+    return (width * bitCount + 7) / 8;
+}
+
+// Distance between the starts of two stored rows, which are padded to 32 bits.
+std::uint64_t RowStride(std::uint64_t width, unsigned bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Entries are stored B, G, R (plus a reserved byte for four-byte entries) and repacked into
+// 0x00BBGGRR, the same order as TBitmap::GetPixel. The caller has checked that they lie in range.
+std::vector<std::uint32_t> ReadPalette(const std::uint8_t* entries, std::size_t count, unsigned entrySize)
+{
+    std::vector<std::uint32_t> palette;
+    palette.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = entries + i * entrySize;
+        palette.push_back(p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16));
+    }
+    return palette;
+}
+
 std::uint8_t Expand5(unsigned v)
 {
     // Widens a 5-bit channel to 8 bits by repeating its top bits in the low bits: 0 gives 0, 31
     // gives 248 | 7 = 255, 16 gives 128 | 4 = 132.
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
+
+// Converts uncompressed rows of one bit count (1, 4, 8, 16, 24 or 32) into B, G, R pixels. Only
+// the indexed formats, up to 8 bits, use the palette of 0x00BBGGRR colours.
+class TRowConverter {
+public:
+    explicit TRowConverter(unsigned bitCount, const std::vector<std::uint32_t>& palette = {}) : FBitCount(bitCount)
+    {
+        for (std::size_t i = 0; i < palette.size() && i < FColors.size(); ++i) {
+            FColors[i][0] = static_cast<std::uint8_t>(palette[i] >> 16);
+            FColors[i][1] = static_cast<std::uint8_t>(palette[i] >> 8);
+            FColors[i][2] = static_cast<std::uint8_t>(palette[i]);
+        }
+    }
+
+    // Callers must make sure that in holds RowBytes of the width and out three bytes a pixel.
+    void Convert(std::uint8_t* out, const std::uint8_t* in, int width) const
+    {
+        switch (FBitCount) {
+        case 24:
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+            break;
+        case 32:
+            From32(out, in, width);
+            break;
+        case 16:
+            FromRgb555(out, in, width);
+            break;
+        default:
+            FromIndexed(out, in, width);
+            break;
+        }
+    }
+
+private:
+    // The fourth byte of each pixel is ignored.
+    static void From32(std::uint8_t* out, const std::uint8_t* in, int width)
+    {
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+
+    // Blue in bits 0 to 4, green 5 to 9, red 10 to 14; bit 15 is ignored.
+    static void FromRgb555(std::uint8_t* out, const std::uint8_t* in, int width)
+    {
+        for (int x = 0; x < width; ++x, in += 2, out += 3) {
+            const unsigned v = U16(in);
+            out[0] = Expand5(v & 31);
+            out[1] = Expand5((v >> 5) & 31);
+            out[2] = Expand5((v >> 10) & 31);
+        }
+    }
+
+    // Sub-byte pixels are packed from the most significant bit: at 4 bits pixel 0 is the high
+    // nibble (shift 4) and pixel 1 the low nibble (shift 0); at 1 bit pixel 0 uses shift 7.
+    void FromIndexed(std::uint8_t* out, const std::uint8_t* in, int width) const
+    {
+        const unsigned perByte = 8 / FBitCount;
+        const unsigned mask = (1u << FBitCount) - 1;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const unsigned shift = 8 - FBitCount * (1 + static_cast<unsigned>(x) % perByte);
+            const unsigned index = (in[static_cast<unsigned>(x) / perByte] >> shift) & mask;
+            std::memcpy(out, FColors[index].data(), 3);
+        }
+    }
+
+    unsigned FBitCount;
+    // Always 256 entries, so every index is valid; those beyond the palette stay black.
+    std::array<std::array<std::uint8_t, 3>, 256> FColors{};
+};
 
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -184,28 +283,18 @@
 
     // Stored rows are padded to 32 bits but the last row needs only its pixel bytes: width 3 at 24
     // bits gives stride 12 and last row 9, so two rows need 21 bytes.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bitCount);
+    const std::uint64_t lastRow = RowBytes(static_cast<std::uint64_t>(width), bitCount);
     const std::uint64_t pixelBytes = height == 0 ? 0 : stride * static_cast<std::uint64_t>(height - 1) + lastRow;
     // Written as a subtraction so that offset plus length cannot overflow.
     if (static_cast<std::uint64_t>(pixelOffset) > size || pixelBytes > size - static_cast<std::uint64_t>(pixelOffset))
         Invalid("the pixel data is truncated");
 
+    // A colour table on a 16-, 24- or 32-bit image has been checked above but is not used.
     std::vector<std::uint32_t> palette;
-    palette.reserve(static_cast<std::size_t>(paletteSize));
-    // Entries are stored B, G, R (plus a reserved byte for four-byte entries) and repacked into
-    // 0x00BBGGRR, the same order as TBitmap::GetPixel.
-    for (std::uint64_t i = 0; i < paletteSize; ++i) {
-        const std::uint8_t* p = dib + headerSize + i * paletteEntrySize;
-        palette.push_back(p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16));
-    }
-    // The lookup table always has 256 entries, so every index is valid; unused ones are black.
-    std::uint8_t lookup[256][3] = {};
-    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
-        lookup[i][0] = static_cast<std::uint8_t>(palette[i] >> 16);
-        lookup[i][1] = static_cast<std::uint8_t>(palette[i] >> 8);
-        lookup[i][2] = static_cast<std::uint8_t>(palette[i]);
-    }
+    if (indexed)
+        palette = ReadPalette(dib + headerSize, static_cast<std::size_t>(paletteSize), paletteEntrySize);
+    const TRowConverter converter(bitCount, palette);
 
     // These casts keep the value because both sizes passed the int dimension limit.
     const int w = static_cast<int>(width);
@@ -216,42 +305,8 @@
         const std::uint8_t* in = pixels + static_cast<std::uint64_t>(row) * stride;
         // Stored row 0 is the top row when top-down, otherwise the bottom row.
         std::uint8_t* out = bitmap.ScanLine(topDown ? row : h - 1 - row);
-        switch (bitCount) {
-        case 24:
-            // The extent check covered lastRow, so even the final source row holds w * 3 bytes.
-            std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x, in += 2, out += 3) {
-                const unsigned v = U16(in);
-                // 5-5-5 layout: blue in bits 0 to 4, green 5 to 9, red 10 to 14; bit 15 is
-                // ignored.
-                out[0] = Expand5(v & 31);
-                out[1] = Expand5((v >> 5) & 31);
-                out[2] = Expand5((v >> 10) & 31);
-            }
-            break;
-        default: {
-            // Sub-byte pixels are packed from the most significant bit: at 4 bits pixel 0 is the
-            // high nibble (shift 4) and pixel 1 the low nibble (shift 0); at 1 bit pixel 0 uses
-            // shift 7.
-            const unsigned perByte = 8 / bitCount;
-            const unsigned mask = (1u << bitCount) - 1;
-            for (int x = 0; x < w; ++x, out += 3) {
-                const unsigned shift = 8 - bitCount * (1 + static_cast<unsigned>(x) % perByte);
-                const unsigned index = (in[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-                std::memcpy(out, lookup[index], 3);
-            }
-            break;
-        }
-        }
+        // The extent check covered lastRow, so even the final source row holds all its pixels.
+        converter.Convert(out, in, w);
     }
 
     if (info) {
@@ -260,9 +315,8 @@
         info->BitCount = static_cast<int>(bitCount);
         info->TopDown = topDown;
         info->HeaderSize = static_cast<int>(headerSize);
-        // Only indexed images report a palette; a colour table on a 16-, 24- or 32-bit image is
-        // read but not returned.
-        info->Palette = indexed ? std::move(palette) : std::vector<std::uint32_t>();
+        // Empty unless the image is indexed.
+        info->Palette = std::move(palette);
     }
     return bitmap;
 }
@@ -291,7 +345,7 @@
     const int h = bitmap.Height();
     // The output stride is for 24 bits even when the source is 32-bit; width 5 gives 15 bytes
     // padded to 16.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t(3);
+    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(w), 24);
     const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(h);
     const std::uint64_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
     // Files of 4 GiB or more cannot be described by the 32-bit size fields.
@@ -317,19 +371,12 @@
     p += InfoHeaderSize;
 
     // Both layouts are bottom-up, so stored row r is bitmap row h - 1 - r.
-    const int bpp = bitmap.BytesPerPixel();
+    // A TBitmap row has the same pixel layout as a stored row of 24 or 32 bits.
+    const TRowConverter converter(static_cast<unsigned>(bitmap.BytesPerPixel()) * 8);
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* in = bitmap.ScanLine(h - 1 - row);
         std::uint8_t* out = p + static_cast<std::size_t>(row) * stride;
-        if (bpp == 3) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
-        } else {
-            for (int x = 0; x < w; ++x, in += bpp, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+        converter.Convert(out, in, w);
     }
     return file;
 }
